Report authors cannot show a subtotal that builds up row by row within a group. An aggregate call may name a data band, but naming a group header band stops the report with the message that no such data band exists. Let an aggregate call name a group header band, so that its total restarts whenever that group starts. This should work in every band that prints inside the group, including the bands of inner groups. A call outside the named group should still be refused, with a message that says so. If a data band has the same name, the data band wins.

An aggregate call is bound by two things: the data band whose rows feed it, and the scope that resets it. An author can influence the first by putting a band name in the call. The second follows from the band the call is written in, as the comment above the scope `switch` says. So a call in a master row cannot ask to restart with each group. Such a call probably gets Section scope, which the comment on `AggBinding` describes as resetting at section start.

The natural way to ask for this is to name the group, and today that fails. The binding code passes `a->band` to `dataBand`, which returns nothing for a group header's name, and the call ends in a `ReportError` saying “没有名为“%1”的数据区”. That refusal is useful to me, because it means group names have no accepted meaning yet. I can give them one without changing the result of any template that binds today.

The run side already has what the feature needs. When a group starts, `printRows` resets every aggregate that has Group scope, belongs to the same section and satisfies `a.level >= int(level)`. A binding with Group scope and the named group's level therefore restarts at the right moments, wherever the call is written. When an inner group at level 1 starts, an aggregate bound to level 0 keeps its value, and when level 0 starts, both are reset. I only need the compiler to produce such bindings, and I see no reason to add another scope or reset loop.

The group name says when the total restarts, but it does not say which rows feed it. I keep the existing defaults for that: a detail footer is fed by its own detail band, and any other band of a section is fed by the section's master. To get this, the explicit-name branch must be taken only when the name does not resolve to an enclosing group. The call then falls through to the same `else if` chain as a call without a band name, and that chain stays as it is.

Not every band may name every group. Master rows, detail rows and detail footers print while all groups of their section are open. A group header or footer prints inside its own group and the outer ones, so the search starts at its own level and walks outwards. The master footer prints after the last group has ended, so it is inside none. Title, summary, page and column header bands have no home section in this lookup, and they are refused for the same reason.

I could accept calls from outside the group and return whatever the aggregate holds at that point. In a master footer that would be the subtotal of the last group, which looks like a grand total and is wrong. A page footer is also doubtful, because a row is probably added to a non-page aggregate before the page break that the row causes, so the footer could include a row from the next page. Refusing these calls when the template is compiled is safer than printing a plausible wrong number.

Once group names are accepted, the old message would mislead for a group that exists but does not enclose the call. In that case I report “汇总函数不在分组“%1”之内”, with the same line, column and object name as today. A name that matches neither a data band nor a group header keeps the present message. `CheckTemplate` is documented to check templates without running them, so the designer side should get the same errors without reading data.

Two name cases need care. Nothing in this code ensures that band names are unique, so I ask `dataBand` first and look for a group only when it finds nothing. That way, a template whose data band shares its name with a group header binds as it does now. An empty name must never match a group header that was left unnamed, so the group lookup returns -1 for it at once.

Take a group header G1 over three master rows with amounts 10, 20 and 5, where the first two rows form one group and the third forms another. A SUM in the master band that names G1 throws today with “没有名为“G1”的数据区”. With the new binding it has Group scope at level 0, and the rows should show 10, 30 and 5. If G2 is nested inside G1, a call in G2's footer that names G1 starts its search at level 1 and finds level 0. A call in G1's footer that names G2 starts at level 0, finds nothing and is refused as being outside G2.

A test should pin down the 10, 30, 5 sequence, and an inner group footer that names the outer group so that its total survives the start of an inner group. It should also cover a detail footer that names a group, where the detail rows must feed the total across several master rows. The refusals need cases for the master footer and the page footer with the new message, and for an unknown name with the old one. Finally, a data band and a group header with the same name should show that the data band still wins.

@@ -205,7 +205,9 @@
 
 // `target` is the data band whose rows feed the aggregate. `scope` decides when it resets: Report
 // only at run start, Page at each new page, Section at section start, Group when a group at
-// `level` or an outer level starts, DetailRun before each run of detail rows.
+// `level` or an outer level starts, DetailRun before each run of detail rows. A call that names a
+// group header band gets Group at that group's level, whichever band inside the group it is
+// written in.
 struct AggBinding {
     Aggregate *agg;
     CompiledBand *target;
@@ -401,6 +403,28 @@
         return nullptr;
     }
 
+    // The level in `home` of the group header with the name, or -1 when band `b` does not print
+    // inside such a group. Master rows, details and detail footers print inside every group of
+    // their section. A group band prints inside its own group and the outer ones. The master
+    // footer prints after the last group, and a band without a section is inside none.
+    static int enclosingGroup(const QString &name, const CompiledBand &b, const Section *home, int level)
+    {
+        if (name.isEmpty() || !home || home->footer == &b)
+            return -1;
+        // `level` is -1 unless `b` is a group band.
+        for (int i = level >= 0 ? level : int(home->groupHeaders.size()) - 1; i >= 0; --i)
+            if (home->groupHeaders[i]->src->name == name)
+                return i;
+        return -1;
+    }
+
+    bool isGroupHeader(const QString &name) const
+    {
+        return std::any_of(bands.begin(), bands.end(), [&](const CompiledBand &b) {
+            return b.src->type == BandType::GroupHeader && b.src->name == name;
+        });
+    }
+
     void bindAggregates()
     {
         // Finds the band's section and, for group bands, its level. A detail footer also records
@@ -431,16 +455,21 @@
                         AggBinding ab{a, nullptr, AggBinding::Report};
                         ab.object = o.src;
                         ab.offset = p.offset;
-                        // An explicit band name wins. Otherwise the target is the detail footer's
-                        // detail band, then the home section's master, then the first section's
-                        // master. For example, a SUM without a band name in the page footer sums
-                        // the first section's master rows.
-                        if (!a->band.isEmpty()) {
+                        // The name of a group around this band chooses the scope, not the target.
+                        // A data band with the same name goes first.
+                        const int namedGroup = dataBand(a->band) ? -1 : enclosingGroup(a->band, b, home, level);
+                        // An explicit data band name wins. Otherwise the target is the detail
+                        // footer's detail band, then the home section's master, then the first
+                        // section's master. For example, a SUM without a band name in the page
+                        // footer sums the first section's master rows.
+                        if (!a->band.isEmpty() && namedGroup < 0) {
                             ab.target = dataBand(a->band);
                             if (!ab.target) {
                                 int l, c;
                                 textPosition(*o.src, p.offset, &l, &c);
-                                throw ReportError(QStringLiteral("没有名为“%1”的数据区").arg(a->band), l, c, o.src->name);
+                                const QString m = isGroupHeader(a->band) ? QStringLiteral("汇总函数不在分组“%1”之内")
+                                                                         : QStringLiteral("没有名为“%1”的数据区");
+                                throw ReportError(m.arg(a->band), l, c, o.src->name);
                             }
                         } else if (detailOfFooter) {
                             ab.target = detailOfFooter;
@@ -453,7 +482,15 @@
                             textPosition(*o.src, p.offset, &l, &c);
                             throw ReportError(QStringLiteral("汇总函数需要一个数据区"), l, c, o.src->name);
                         }
-                        // The scope depends on the band the call is written in. A group band with
+                        // A named group resets the aggregate each time that group starts.
+                        if (namedGroup >= 0) {
+                            ab.scope = AggBinding::Group;
+                            ab.section = home;
+                            ab.level = namedGroup;
+                            aggs.push_back(ab);
+                            continue;
+                        }
+                        // Otherwise the scope depends on the band the call is written in. A group band with
                         // no level, and title, summary or column header bands, get Report.
                         switch (b.src->type) {
                         case BandType::PageFooter:
@@ -984,7 +1021,8 @@
                 ++e;
             CompiledBand *header = s.groupHeaders[level];
             kept(header->src->keepTogether, [&] {
-                // Resets the group aggregates of this level and of inner levels.
+                // Resets the group aggregates of this level and of inner levels. Those bound to an
+                // outer group run on, also when they are written in a band of this level.
                 for (AggBinding &a : c.aggs)
                     if (a.scope == AggBinding::Group && a.section == &s && a.level >= int(level))
                         a.agg->reset();
